The line-breaking code for report texts spells out the same rules several times over. Skipping blanks at a break is written as separate loops in three functions, the test for where a line may end stands both in the widest-word count and in the line breaking, and the rounding of a height up to report lines appears twice in FitText. BreakLines also searches for its break through three loops tied together by a zero sentinel. State each of these rules once and make the search readable, so that measuring and breaking cannot drift apart. Results must stay exactly as they are.

The code decides where a report text may be broken and how many report lines it then takes. The decisions themselves look right to me; the trouble is that several of them are written out more than once. A later change to one copy could easily miss another, and the result would be a text that is measured by one rule and broken by a different one.

The most repeated piece is the handling of blanks. MarksAllow walks back over blanks before k and forward over blanks after it. WidestWord does the same two walks inside a word, moving first and last towards each other. BreakLines walks back from end to find last, and forward from end to find the next start. That makes six small loops with two meanings, and they differ only in their variable names and in the bound that stops them.

The second repeated piece is the rule for a regular break, WordEnds(text, k) && MarksAllow(text, k). WidestWord uses it negated to decide whether a word goes on, and BreakLines uses it to choose a break. These two uses have to agree. The report page compares the widest word with a column's room at the smallest size, and that comparison probably only makes sense if BreakLines later breaks the text at the same places.

The third piece is in FitText, where a height in twips becomes a number of report lines. The expression std::max(1, (… + kLineHeight - 1) / kLineHeight) stands once for a text on one line and once for a broken text. Only the height that goes in differs: one pitch in the first case, all the lines plus twice kFitSlack in the second.

The hardest part to read is the search in BreakLines. Three loops run one after another, each guarded by found == 0, so a reader has to work out that zero means that nothing has been found yet. That is safe, because every candidate k is greater than start and so never zero. The closing test found > start is then just another way to ask whether any loop succeeded. None of this is wrong, but it hides a simple order of preference.

I give that search a function of its own, BreakPlace, which returns as soon as a loop finds a place. The three preferences stay in the same order: a regular break at or before full, then any place at or before full that the marks allow, then the first such place after full. If all three fail, it returns text.size(), which is what the present conditional falls back to. The early returns make both the sentinel and the final comparison unnecessary.

I also considered a single backward loop that remembers the first place the marks allow while it keeps looking for a regular break. It would scan the line once instead of twice, but it would need another remembered variable, which is just the kind of state I want to remove. The lines of a report are short, so a second pass costs very little, and separate loops show the order of preference directly.

For the blanks I use two helpers, BeforeBlanks and AfterBlanks, each with an explicit bound. The standard find_last_not_of and find_first_not_of come close, but they signal failure with npos, and find_last_not_of takes no lower bound. In BreakLines the backward walk must not pass start, and in WidestWord the forward walk must not pass k. Every call would need its own correction for that, so two short loops with bounds are simpler than the library calls.

One condition has to stay at the call in BreakLines. BreakPlace is meant for a text that runs on past full, and it is called only when full < text.size(). If it ran at the end of the text, WordEnds would look at text[text.size()]. That is a legal read of the terminating null character, but the search could then pick an earlier break and split a last line that already fits. So end stays equal to full in that case, as it does now.

Take the text "ab (cd", where the part that fits ends at full = 5. At k = 5 and k = 4 no word ends. At k = 3 a blank stands before the place, and the characters around the blank are "b" and "(", which the marks allow. Today found becomes 3, last moves back to 2, the line "ab" is stored and start becomes 3. With the new code BreakPlace returns 3, BeforeBlanks gives 2 and AfterBlanks gives 3, so the line and the next start are the same.

The last resort deserves an example too. In "a))))b" with full = 2, every place up to 2 would put a closing mark at the start of a line, so both backward loops fail. The forward loop rejects 3 and 4 and accepts 5, where "b" follows. Present and new code both give the line "a))))", which runs past the width. Without the final "b" no place is left, and both take the whole text up to its length of 5.

In WidestWord a part may consist of blanks alone, for example the first character of " ab". There start is 0 and k is 1, so first moves to 1 and last stays at 1. AfterBlanks returns 1, and BeforeBlanks, bounded by that first, returns 1 as well. The substring is empty, as today. This is why I pass first rather than start as the lower bound: the backward walk must not cross the forward one.

The row rounding is easy to check by value. With kLineHeight at 286, a height of 286 gives 1 row, 287 gives 2 and 504 gives 2, whether the old expression or RowsFor computes it. The minimum of one row stays inside the helper, so both callers keep it. FitText still picks among the sizes with the same comparisons, because only the way rows is computed is written differently.

All the helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. The tests that compare BreakLines with expected lines and WidestWord with expected counts should hold unchanged, and they guard this work best. If I were to strengthen them, I would pin down the run of closing marks with and without a character after it, a break next to several blanks, and a text that begins with blanks.

@@ -15,6 +15,22 @@
 
 bool IsWide(wchar_t c) {
     return c >= 0x2E80;
+}
+
+// Where the blanks that end just before text[k] begin, `from` at the
+// earliest; k itself when there are none.
+size_t BeforeBlanks(const std::wstring& text, size_t from, size_t k) {
+    while (k > from && text[k - 1] == L' ')
+        --k;
+    return k;
+}
+
+// Where the blanks that begin at text[k] end, `to` at the latest; k itself
+// when there are none.
+size_t AfterBlanks(const std::wstring& text, size_t k, size_t to) {
+    while (k < to && text[k] == L' ')
+        ++k;
+    return k;
 }
 
 // Whether a word ends before text[k]: after a blank or a slash, before a
@@ -27,13 +43,38 @@
 // Whether the marks let a line end before text[k]: the blanks at a break are
 // dropped, so the characters on either side of them count.
 bool MarksAllow(const std::wstring& text, size_t k) {
-    size_t before = k, after = k;
-    while (before > 0 && text[before - 1] == L' ')
-        --before;
-    while (after < text.size() && text[after] == L' ')
-        ++after;
+    const size_t before = BeforeBlanks(text, 0, k);
+    const size_t after = AfterBlanks(text, k, text.size());
     return before == 0 || after == text.size() ||
            (!OpeningMark(text[before - 1]) && !ClosingMark(text[after]));
+}
+
+// Whether a line may end before text[k]: at the end of a word, where the
+// marks allow it.
+bool LineMayEnd(const std::wstring& text, size_t k) {
+    return WordEnds(text, k) && MarksAllow(text, k);
+}
+
+// Where the line from text[start] ends when it is full before text[full],
+// a character of the text: where a line may end, else where the marks allow
+// (the character before a closing mark goes down with it); failing both, the
+// marks stay with the character they follow, past the line's end.
+size_t BreakPlace(const std::wstring& text, size_t start, size_t full) {
+    for (size_t k = full; k > start; --k)
+        if (LineMayEnd(text, k))
+            return k;
+    for (size_t k = full; k > start; --k)
+        if (MarksAllow(text, k))
+            return k;
+    for (size_t k = full + 1; k < text.size(); ++k)
+        if (MarksAllow(text, k))
+            return k;
+    return text.size();
+}
+
+// The report lines a text `height` twips high takes, one at least.
+int RowsFor(int height) {
+    return std::max(1, (height + kLineHeight - 1) / kLineHeight);
 }
 
 } // namespace
@@ -80,13 +121,10 @@
     int widest = 0;
     size_t start = 0;
     for (size_t k = 1; k <= text.size(); ++k) {
-        if (k < text.size() && !(WordEnds(text, k) && MarksAllow(text, k)))
+        if (k < text.size() && !LineMayEnd(text, k))
             continue;
-        size_t first = start, last = k;
-        while (first < last && text[first] == L' ')
-            ++first;
-        while (last > first && text[last - 1] == L' ')
-            --last;
+        const size_t first = AfterBlanks(text, start, k);
+        const size_t last = BeforeBlanks(text, first, k);
         widest = std::max(widest, TextCells(text.substr(first, last - first)));
         start = k;
     }
@@ -125,31 +163,11 @@
             cells += more;
             ++full;
         }
-        size_t end = full;
-        if (full < text.size()) {
-            // Where a line may end, else where the marks allow (the character
-            // before a closing mark goes down with it); failing both, the
-            // marks stay with the character they follow, past the line's end.
-            size_t found = 0;
-            for (size_t k = full; k > start && found == 0; --k)
-                if (WordEnds(text, k) && MarksAllow(text, k))
-                    found = k;
-            for (size_t k = full; k > start && found == 0; --k)
-                if (MarksAllow(text, k))
-                    found = k;
-            for (size_t k = full + 1; k < text.size() && found == 0; ++k)
-                if (MarksAllow(text, k))
-                    found = k;
-            end = found > start ? found : text.size();
-        }
-        size_t last = end;
-        while (last > start && text[last - 1] == L' ')
-            --last;
+        const size_t end = full < text.size() ? BreakPlace(text, start, full) : full;
+        const size_t last = BeforeBlanks(text, start, end);
         if (last > start)
             lines.push_back(text.substr(start, last - start));
-        start = end;
-        while (start < text.size() && text[start] == L' ')
-            ++start;
+        start = AfterBlanks(text, end, text.size());
     }
     return lines;
 }
@@ -162,7 +180,7 @@
         if (sizes.Width(cells, s) <= width) {
             // A font taller than a line, on a small sheet, takes more of them.
             if (breakable)
-                fit.rows = std::max(1, (sizes.Pitch(s) + kLineHeight - 1) / kLineHeight);
+                fit.rows = RowsFor(sizes.Pitch(s));
             return fit;
         }
     }
@@ -176,7 +194,7 @@
     for (int s = 0; s < sizes.count; ++s) {
         std::vector<std::wstring> lines = BreakLines(text, width, s, sizes);
         const int height = static_cast<int>(lines.size()) * sizes.Pitch(s) + 2 * kFitSlack;
-        const int rows = std::max(1, (height + kLineHeight - 1) / kLineHeight);
+        const int rows = RowsFor(height);
         const bool kept = std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
             return sizes.Width(TextCells(line), s) <= width;
         });
